bench_discovery always sends the stranger's adverts at 10 a second and the flood at 300 a second, and its summary states those figures even if the system refused the sends. Let both rates be given after the two existing arguments, as whole numbers from 0 to 100000, where 0 leaves that sender out and any other text ends the run with status 2. At the end, show for each sender the rate asked, the rate achieved and the refused sends, and mark a sender that fell below nine tenths of its rate. Defaults and the pass rule stay.

The benchmark exists to show that the real server stays listed while others send hostile adverts. The strength of that evidence depends on how hard the others send. Today the two rates are literals in the calls to `sender`: 10.0 for the stranger on 127.0.0.2 and 300.0 for the flood from 127.0.0.3. The only arguments are the two durations, so anyone who wants a heavier or lighter load has to change the source.

The fixed flood is also mild compared with what the scanner is built for. `ScannerOptions` handles up to 4096 datagrams in one poll, and the benchmark probably polls about once a second. At 300 adverts a second, roughly 310 datagrams wait for each scan, so that limit is never reached. A flood of 5000 a second would pass it, and that is the kind of run I want to be able to start from the command line.

The second weakness is in the send loop. The result of `sendto` is cast to void, so a refused datagram leaves no trace. The closing `printf` then states "at 10/s and 300 other hosts/s" as literal text. Those words describe what was intended, not what happened, and nothing in the output states how many adverts were really sent.

Take the worst case as an example: every `sendto` of the flood returns -1 during a 20-second run. The present code still prints the sentence about 300 other hosts a second, and if the real server is listed in each scan, `main` returns 0. With the counts in place, the same run reports about 6000 refused sends, a sent rate of 0.0/s and a marker saying that the flood fell short of the rate asked.

Configurable rates and measured rates belong together. Once a user may ask for 50000 adverts a second, one thread that builds JSON and makes a system call for each advert may well not keep up. The loop does not drop late sends: `due` advances by a fixed interval, and `sleep_until` returns at once when that moment has passed. A slow sender therefore simply lags, and without a measured figure its lag would look like a successful heavy run.

For the measurement I give each sender a small `Tally` with the accepted sends, the refused sends and the seconds its loop ran. Only the sender's own thread writes it, and `main` reads it after the join, so plain members are enough and atomics would add nothing. The tallies have to be declared before the threads that hold references to them, and `main` joins those threads before it prints.

I take the elapsed time inside the thread rather than from the `seconds` argument. The loop ends after a full sleep, so a sender that keeps pace at 10 a second makes one send per tenth of a second it ran, and the quotient comes out close to 10. Dividing by the requested duration instead would include start-up skew and would be wrong for the real server, whose thread also covers the first phase.

A sent advert is one that the system accepted, not one that the scanner read. On a datagram socket the receive buffer can overflow without the sender learning of it. The comment on `Tally` says so, because a reader could otherwise take the figure as a delivery count. Measuring delivery would need a view into the scanner that its interface does not offer, and this benchmark should use the scanner the way the product does.

A rate of 0 needs its own treatment. The interval is computed as 1.0 divided by the rate, and converting an infinite duration to clock ticks has no defined result. So `sender` returns an empty `std::thread` for 0 before it computes anything, and the joins at the end have to check `joinable()`. This also gives a useful mode: with only the flood or only the stranger running, one can see which of them costs the scan its time.

The durations are read with `atoi` and clamped to at least 1, which is harmless because a bad text still gives a sensible run. The same approach would be wrong for the rates, because there 0 has a meaning: a mistyped word would silently remove a hostile sender, and the run would pass for the wrong reason. `rate_argument` therefore uses `strtol` and requires the whole text to be a number within the range. For instance, "5000" gives 5000, while "30x" stops at the x and ends the program with status 2, the status `sender` already uses when its socket cannot be set up.

The upper bound of 100000 is a judgement. Its interval is 10 microseconds, which is probably already shorter than a thread can sleep reliably, so larger values would only mean sending as fast as possible. Overflow needs no separate check, since `strtol` then returns the largest or smallest `long` and both lie outside the range. One visible consequence is that a third or fourth argument, which is ignored today, is now read and may be refused.

I considered making a shortfall fail the run, but I leave the exit status alone. It answers whether the scans listed the real server, and a loaded machine that sends at 85 per cent of the rate has not disproved that. A marker in the report is enough for whoever reads the figures. I set it at nine tenths so that ordinary scheduling jitter does not trigger it, while a sender that really lags does.

The summary sentence takes its two rates from the variables, so a run without the new arguments prints the same sentence as before, and the per-sender lines follow it. The real server gets a line too: if its own adverts were refused, a missed scan says nothing against the scanner. The flood's host generator moves into a named lambda only because the longer `sender` call would no longer fit on one line; the hosts it makes stay the same, from 10.0.0.1 upwards.

The usage comment has to describe the new arguments and say that they replace the 10 and the 300 given further up. For checks, I would pin down four command lines: no arguments at all, which must keep the summary wording; a flood of 5000, which must appear in the summary; 0 for each rate, which must finish cleanly with that sender reported as left out; and "30x", which must end with status 2 before any sender starts.

@@ -7,7 +7,12 @@
 // others start. Each scan of the second phase reports whether the real server's own advert is
 // listed, and the scan's time. Exits 1 when a scan after the first missed the real server.
 //
-// bench_discovery [seconds with the others] [seconds alone]   (default 20 3)
+// At the end each sender's achieved rate is printed beside the rate asked of it, so that a
+// flood that was never sent is not read as one that the scanner withstood.
+//
+// bench_discovery [seconds with the others] [seconds alone] [stranger's rate] [flood's rate]
+//   (default 20 3 10 300; the rates are whole adverts a second, at most 100000, and replace
+//   the 10 and the 300 above; 0 leaves that sender out)
 
 #include "common/machine_load.h"
 
@@ -49,11 +54,54 @@
     return out;
 }
 
-// Sends what `next` makes, `per_second` times a second from `source`, until `stop`.
+// The highest rate a sender can be asked for, in adverts a second.
+constexpr int kMaxRate = 100000;
+
+// The rate in argv[at], or `fallback` without that argument. Any text but a whole number from
+// 0 to kMaxRate ends the program: read as 0 it would silently leave a sender out.
+int rate_argument(int argc, char **argv, int at, int fallback) {
+    if (argc <= at)
+        return fallback;
+    const char *text = argv[at];
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRate) {
+        std::fprintf(stderr, "bench_discovery: bad rate \"%s\" (0 to %d a second)\n", text,
+                     kMaxRate);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// What one sender did. Its thread writes it; read it only after the join. A sent advert is one
+// the system accepted: a full receive buffer may still have dropped it.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    double seconds = 0.0; // how long the sender ran
+};
+
+// One line on a sender; marked when it stayed below nine tenths of the rate asked.
+void print_tally(const char *who, int asked, const Tally &tally) {
+    if (asked == 0) {
+        std::printf("%s: left out\n", who);
+        return;
+    }
+    const double rate =
+        tally.seconds > 0.0 ? static_cast<double>(tally.sent) / tally.seconds : 0.0;
+    std::printf("%s: asked %d/s, sent %.1f/s (%zu adverts, %zu refused by the system)%s\n", who,
+                asked, rate, tally.sent, tally.refused,
+                rate < 0.9 * asked ? "  SHORT OF THE RATE ASKED" : "");
+}
+
+// Sends what `next` makes, `per_second` times a second from `source`, until `stop`, and counts
+// in `tally`. At a rate of 0 nothing is sent and the thread returned is not joinable.
 template <typename Next>
-std::thread sender(const char *source, int port, double per_second, std::atomic<bool> &stop,
-                   Next next) {
-    return std::thread([=, &stop]() mutable {
+std::thread sender(const char *source, int port, int per_second, std::atomic<bool> &stop,
+                   Tally &tally, Next next) {
+    if (per_second <= 0)
+        return std::thread();
+    return std::thread([=, &stop, &tally]() mutable {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in from = address(source, 0);
         const sockaddr_in to = address("127.0.0.1", port);
@@ -63,14 +111,20 @@
         }
         const auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / per_second));
-        auto due = Clock::now();
+        const auto start = Clock::now();
+        auto due = start;
         while (!stop.load()) {
             const std::string payload = next();
-            (void)::sendto(fd, payload.data(), payload.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            const bool sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                       reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+            if (sent)
+                ++tally.sent;
+            else
+                ++tally.refused;
             due += interval;
             std::this_thread::sleep_until(due);
         }
+        tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::close(fd);
     });
 }
@@ -105,6 +159,9 @@
     const sv::bench::MachineLoadReport load;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int alone = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int real_rate = 1;
+    const int stranger_rate = rate_argument(argc, argv, 3, 10);
+    const int flood_rate = rate_argument(argc, argv, 4, 300);
 
     sv::remote::ScannerOptions options;
     options.bind_address = "127.0.0.1";
@@ -122,8 +179,9 @@
 
     std::atomic<bool> stop_real{false};
     std::atomic<bool> stop_others{false};
-    std::thread real_thread =
-        sender("127.0.0.1", port, 1.0, stop_real, [&] { return real_datagram; });
+    Tally real_tally;
+    std::thread real_thread = sender("127.0.0.1", port, real_rate, stop_real, real_tally,
+                                     [&] { return real_datagram; });
     // The first scan follows the server's first advert, as on a network where it runs already.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -138,16 +196,20 @@
         std::this_thread::sleep_until(due);
     }
 
-    std::thread stranger_thread =
-        sender("127.0.0.2", port, 10.0, stop_others, [&] { return stranger_datagram; });
+    Tally stranger_tally;
+    Tally flood_tally;
+    std::thread stranger_thread = sender("127.0.0.2", port, stranger_rate, stop_others,
+                                         stranger_tally, [&] { return stranger_datagram; });
     unsigned next_host = 0;
-    std::thread flood_thread = sender("127.0.0.3", port, 300.0, stop_others, [&next_host] {
+    const auto next_flood = [&next_host] {
         ++next_host;
         const std::string host = "10." + std::to_string((next_host >> 16) & 255) + "." +
                                  std::to_string((next_host >> 8) & 255) + "." +
                                  std::to_string(next_host & 255);
         return sv::remote::encode_json(advert(host, "Flood").to_dict());
-    });
+    };
+    std::thread flood_thread =
+        sender("127.0.0.3", port, flood_rate, stop_others, flood_tally, next_flood);
 
     std::vector<double> busy_ms;
     int busy_listed = 0;
@@ -162,14 +224,19 @@
     }
     stop_others = true;
     stop_real = true;
-    stranger_thread.join();
-    flood_thread.join();
-    real_thread.join();
+    for (std::thread *thread : {&stranger_thread, &flood_thread, &real_thread}) {
+        if (thread->joinable())
+            thread->join();
+    }
 
     std::printf("real server alone: listed in %d of %d scans; scan median %.2f ms, max %.2f ms\n",
                 alone_listed, alone, percentile(alone_ms, 0.5), percentile(alone_ms, 1.0));
-    std::printf("with a stranger naming its host at 10/s and 300 other hosts/s: listed in %d of "
+    std::printf("with a stranger naming its host at %d/s and %d other hosts/s: listed in %d of "
                 "%d scans; scan median %.2f ms, max %.2f ms\n",
-                busy_listed, seconds, percentile(busy_ms, 0.5), percentile(busy_ms, 1.0));
+                stranger_rate, flood_rate, busy_listed, seconds, percentile(busy_ms, 0.5),
+                percentile(busy_ms, 1.0));
+    print_tally("real server", real_rate, real_tally);
+    print_tally("stranger", stranger_rate, stranger_tally);
+    print_tally("flood", flood_rate, flood_tally);
     return busy_listed == seconds && alone_listed == alone ? 0 : 1;
 }
